Two of the resend tests run over FTP only: the order with none of its products left in the price list, and the upload that the server cuts short. SFTP is the other way an order reaches the supplier, so a regression there in either case would pass unnoticed.

Both cases should run over both transports. Over SFTP, as over FTP, an order with nothing to send must contact no server, and a truncated file must not count as sent or appear under its final name. The server and client setup repeated across the resend tests should exist once.

Four tests call `ResendOrder` against a local server, and they divide into two pairs. `ResendOverBothTransports` loops over `overSftp`, and `ResendsNeverReplaceAFile` takes the transport from `k.overSftp`. The test for an order with no line left and the test for a truncated upload each construct a single `FtpServer`, pass `nullptr` for the SFTP server to `pointAt`, and set `sftpChecked` to false. Neither of those two failure cases ever reaches the SFTP path.

These are the cases where a transport difference would hurt most. A successful resend leaves a file that can be inspected, and the loops already inspect it over both transports. A failed resend has to leave things alone: no success message, no damaged file under the name the supplier collects, and no changed status. If the SFTP path reported a short file as sent, the pharmacist would believe the order had gone out, and the tests as they stand would not notice.

The gap probably comes from the cost of the setup. Each transport needs a server started, its error printed on failure, the client pointed at it, `sftpChecked` set to match, the folder laid out and `RegistrationCode` stored. The two tests that cover both transports carry this as an `if`/`else` block of about fifteen lines, almost word for word the same. Pasting that block into two more tests would give the coverage but leave four copies to keep in step.

I therefore put the setup into one small struct, `ResendBench`, in the anonymous namespace next to `addOrder`. It takes the transport and, optionally, the options of both servers. Its `start()` starts only the server of the chosen transport and returns false when that fails. After that it points the client at the server, sets `sftpChecked`, lays out the folder and stores the registration code, in the same sequence as the blocks it replaces.

A plain function would be awkward here. The servers stop when their objects are destroyed, and `TestClient` owns its temporary folder, so something must hold them for the length of one loop pass. A gtest fixture class or a parameterised test would also work. However, the surrounding tests loop over cases inside one `TEST`, and one of them chooses server options per case, so an object constructed inside the loop body fits better and keeps the existing test names.

Member order matters in this struct. Today the servers are declared before the client, so the client is destroyed first, while its server still runs. Members are destroyed in reverse order of declaration, so I declare `ftp`, `sftp` and then `c`, which keeps that sequence. A comment says so, because a later reordering of the members would otherwise look harmless.

`start()` returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With the bool, each test writes `ASSERT_TRUE(bench.start()) << bench.error()` and stops at the right place. The test for the order with no line left currently asserts `ftp.start()` without any text, so it also gains the reason when a server cannot start.

Take the order with no line left as the first example. Order 1 holds only code 555 and no products are added. Today one pass runs with `sftpChecked` false, expects false from `ResendOrder`, one message and an empty `ftp.commands()`. In the new form the same body runs twice. With `overSftp` true the client has an SFTP address, and the test expects the same single message, no order file in the SFTP root and the status still "Отправлено!".

The check that no connection was made needs a counterpart for SFTP. The FTP server records commands, while the SFTP server's `events()` records connections and authentication attempts. `contacts()` returns whichever belongs to the running server, and an empty list means that the client never spoke to it. For SFTP this is slightly stricter, since even a bare connection counts as an event.

The truncated upload is the second example. Today `storKeep = 5` makes the FTP server keep five bytes and report the transfer complete. The SFTP options have the equivalent `writeKeep`, which keeps the given number of bytes and answers later writes with OK. Setting both to 5 gives the client the same lie over either transport: every write succeeds, yet the stored file is too short for an order line of ten fields. `OrderHistory.h` promises true only when the file reached the server whole, so false is the right expectation in both passes.

Over SFTP I also expect no "Заявка отправлена!!!", no file under the day's resend name, and a status that is still "Отправлено!". The header says that the status changes once the file is on the server, which supports the last of these. The missing final name is what protects the supplier from collecting a damaged order, so it belongs in both passes.

I treat one existing check differently. The truncated test also asserts that no `*.part` file remains on the FTP server. The header says nothing about removing the temporary file after a failed SFTP upload, so I keep this check in the FTP pass, where it already stands, and do not assert it as known behaviour over SFTP. A leftover temporary file would be untidy, but it does not carry the name the supplier looks for.

The listing of `*.zak` and `*.part` files, hidden ones included, appears in two tests, so it becomes `orderFiles()`. In `ResendsNeverReplaceAFile` the count of 2 stays as it is, and the check for "rename done: refused" now reads the events from `bench.sftp`. The options prepared for each case go to the constructor unchanged, so both servers still receive them and only one is started.

With loops in more tests, a failure message must say which pass failed. `SCOPED_TRACE(bench.transport())` adds "ftp" or "sftp" to each failure in the three loops over `overSftp`, while the case table keeps its own `k.what`. The comment at the top of the file describes how a resend test sets itself up, so it has to name the struct. The extra cost is two more SFTP server starts, which seems a fair price for covering these two failures.

@@ -3,8 +3,9 @@
  * back into the current order, deleting one and sending one again. Apart from the naming test, the
  * rows are written straight into orderlist and orders, the order code is called, and the tables,
  * recorded messages and, for a resend, the file in a local FTP or SFTP server's root are read
- * back. A resend test starts its server before pointing the client at it, and stores
- * RegistrationCode first because the file name expected on the server begins with it.
+ * back. A resend test sets up both sides through ResendBench, which starts the server before
+ * pointing the client at it and stores RegistrationCode, because the file name expected on the
+ * server begins with it.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
     o.run();
   }
 }
+
+// Both sides of a resend: the two servers, of which only the chosen transport's is started, and
+// a client that sends to it. The client is declared last, so it is destroyed before its server.
+struct ResendBench {
+  const bool overSftp;
+  FtpServer ftp;
+  SftpServer sftp;
+  TestClient c;
+
+  explicit ResendBench(bool viaSftp, const FtpServerOptions& fo = {}, const SftpServerOptions& so = {})
+      : overSftp(viaSftp), ftp(fo), sftp(so) {}
+
+  // False, with error(), when the server cannot start.
+  bool start() {
+    if (!(overSftp ? sftp.start() : ftp.start())) return false;
+    pointAt(c.ctx, overSftp ? nullptr : &ftp, overSftp ? &sftp : nullptr);
+    c.ctx.sftpChecked = overSftp;
+    layOut(root());
+    setConfigValue(c.ctx.db, "RegistrationCode", "68501");
+    return true;
+  }
+  std::string error() const { return (overSftp ? sftp.error() : ftp.error()).toStdString(); }
+  const char* transport() const { return overSftp ? "sftp" : "ftp"; }
+  QString root() const { return overSftp ? sftp.root() : ftp.root(); }
+  // What the server has noticed of the client; empty when the client never came.
+  QStringList contacts() const { return overSftp ? sftp.events() : ftp.commands(); }
+  // Hidden files are listed as well, so a temporary file whose name starts with a dot would also
+  // be found.
+  QStringList orderFiles() const {
+    return QDir(root()).entryList({"*.zak", "*.part"}, QDir::Files | QDir::Hidden);
+  }
+};
 
 }  // namespace
 
@@ -94,20 +127,11 @@
 // supplier collects orders from.
 TEST(OrderHistory, ResendOverBothTransports) {
   for (const bool overSftp : {false, true}) {
-    FtpServer ftp;
-    SftpServer sftp;
-    TestClient c;
-    if (overSftp) {
-      ASSERT_TRUE(sftp.start()) << sftp.error().toStdString();
-      pointAt(c.ctx, nullptr, &sftp);
-    } else {
-      ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
-      pointAt(c.ctx, &ftp, nullptr);
-    }
-    c.ctx.sftpChecked = overSftp;
-    const QString root = overSftp ? sftp.root() : ftp.root();
-    layOut(root);
-    setConfigValue(c.ctx.db, "RegistrationCode", "68501");
+    ResendBench bench(overSftp);
+    SCOPED_TRACE(bench.transport());
+    ASSERT_TRUE(bench.start()) << bench.error();
+    TestClient& c = bench.c;
+    const QString root = bench.root();
     addProducts(c.ctx.db, {{"100", "Аспирин", "99,00"}});  // today's price differs from the stored one
     // Product 555 is not in the price list, so only one of the two lines can reach the file.
     addOrder(c.ctx.db, 7, QDate::currentDate(), "Срочно", {{"100", "10,50", 2}, {"555", "1,00", 1}});
@@ -137,22 +161,19 @@
 // Nothing to send is said so, before any connection: no empty file, and
 // the order's status stays as it was.
 TEST(OrderHistory, ResendOfAnOrderWithNoLineLeftSendsNothing) {
-  FtpServer ftp;
-  ASSERT_TRUE(ftp.start());
-  TestClient c;
-  pointAt(c.ctx, &ftp, nullptr);
-  c.ctx.sftpChecked = false;
-  layOut(ftp.root());
-  setConfigValue(c.ctx.db, "RegistrationCode", "68501");
-  // No products were added, so the order's only line has nothing to match in the price list.
-  addOrder(c.ctx.db, 1, QDate::currentDate(), {}, {{"555", "1,00", 1}});
-  EXPECT_FALSE(ResendOrder(c.ctx, 1));
-  EXPECT_EQ(c.port.messages, QStringList{"Заказ № 1 не отправлен: ни одной его позиции нет в текущем прайсе"});
-  EXPECT_TRUE(ftp.commands().isEmpty());
-  // Hidden files are listed as well, so a temporary file whose name starts with a dot would also
-  // be found.
-  EXPECT_TRUE(QDir(ftp.root()).entryList({"*.zak", "*.part"}, QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_EQ(c.ctx.db.scalar("SELECT status FROM orderlist WHERE id = 1").toString(), "Отправлено!");
+  for (const bool overSftp : {false, true}) {
+    ResendBench bench(overSftp);
+    SCOPED_TRACE(bench.transport());
+    ASSERT_TRUE(bench.start()) << bench.error();
+    TestClient& c = bench.c;
+    // No products were added, so the order's only line has nothing to match in the price list.
+    addOrder(c.ctx.db, 1, QDate::currentDate(), {}, {{"555", "1,00", 1}});
+    EXPECT_FALSE(ResendOrder(c.ctx, 1));
+    EXPECT_EQ(c.port.messages, QStringList{"Заказ № 1 не отправлен: ни одной его позиции нет в текущем прайсе"});
+    EXPECT_TRUE(bench.contacts().isEmpty());
+    EXPECT_TRUE(bench.orderFiles().isEmpty());
+    EXPECT_EQ(c.ctx.db.scalar("SELECT status FROM orderlist WHERE id = 1").toString(), "Отправлено!");
+  }
 }
 
 // Two resends of one day get the day's one name: the second, and a resend
@@ -182,20 +203,10 @@
     // Both option sets get the name, though only the server of the case's transport is started.
     if (k.occupy) fo.occupyName = so.occupyName = day;
     so.occupyAtRename = k.atRename;
-    FtpServer ftp(fo);
-    SftpServer sftp(so);
-    TestClient c;
-    if (k.overSftp) {
-      ASSERT_TRUE(sftp.start()) << sftp.error().toStdString();
-      pointAt(c.ctx, nullptr, &sftp);
-    } else {
-      ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
-      pointAt(c.ctx, &ftp, nullptr);
-    }
-    c.ctx.sftpChecked = k.overSftp;
-    const QString root = k.overSftp ? sftp.root() : ftp.root();
-    layOut(root);
-    setConfigValue(c.ctx.db, "RegistrationCode", "68501");
+    ResendBench bench(k.overSftp, fo, so);
+    ASSERT_TRUE(bench.start()) << k.what << "\n" << bench.error();
+    TestClient& c = bench.c;
+    const QString root = bench.root();
     addProducts(c.ctx.db, {{"100", "Аспирин"}, {"200", "Бинт"}});
     addOrder(c.ctx.db, 7, QDate::currentDate(), "Срочно", {{"100", "10,50", 2}});
     addOrder(c.ctx.db, 8, QDate::currentDate(), {}, {{"200", "5,00", 1}});
@@ -220,32 +231,36 @@
     if (k.occupy) EXPECT_EQ(readFile(root + "/" + day), "another workstation's file\r\n") << k.what;
     // Proves that the rename really met the occupied name, and that the free name was not simply
     // picked beforehand.
-    if (k.atRename) EXPECT_TRUE(sftp.events().contains("rename done: refused")) << k.what;
+    if (k.atRename) EXPECT_TRUE(bench.sftp.events().contains("rename done: refused")) << k.what;
     // Two resent files, or the other workstation's file and one resent. A leftover temporary file
     // would make three.
-    EXPECT_EQ(QDir(root).entryList({"*.zak", "*.part"}, QDir::Files | QDir::Hidden).size(), 2) << k.what;
+    EXPECT_EQ(bench.orderFiles().size(), 2) << k.what;
   }
 }
 
 TEST(OrderHistory, TruncatedResendIsTakenAway) {
-  FtpServerOptions o;
-  // The upload is cut short here; five bytes cannot hold an order line of ten fields.
-  o.storKeep = 5;
-  FtpServer ftp(o);
-  ASSERT_TRUE(ftp.start());
-  TestClient c;
-  pointAt(c.ctx, &ftp, nullptr);
-  c.ctx.sftpChecked = false;
-  layOut(ftp.root());
-  setConfigValue(c.ctx.db, "RegistrationCode", "68501");
-  addProducts(c.ctx.db, {{"100", "Аспирин"}});
-  addOrder(c.ctx.db, 1, QDate::currentDate(), {}, {{"100", "1,00", 1}});
-  EXPECT_FALSE(ResendOrder(c.ctx, 1));
-  EXPECT_FALSE(c.port.messages.contains("Заявка отправлена!!!"));
-  // The damaged file may stay neither under its final name nor, as checked next, under a temporary
-  // one.
-  EXPECT_FALSE(QFile::exists(ftp.path(resendFileName("68501", QDate::currentDate()))));
-  EXPECT_TRUE(QDir(ftp.root()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
-  // What was not resent is not called a resend.
-  EXPECT_EQ(c.ctx.db.scalar("SELECT status FROM orderlist WHERE id = 1").toString(), "Отправлено!");
-}
+  FtpServerOptions fo;
+  SftpServerOptions so;
+  // The upload is cut short here, while the server reports success; five bytes cannot hold an
+  // order line of ten fields.
+  fo.storKeep = 5;
+  so.writeKeep = 5;
+  for (const bool overSftp : {false, true}) {
+    ResendBench bench(overSftp, fo, so);
+    SCOPED_TRACE(bench.transport());
+    ASSERT_TRUE(bench.start()) << bench.error();
+    TestClient& c = bench.c;
+    addProducts(c.ctx.db, {{"100", "Аспирин"}});
+    addOrder(c.ctx.db, 1, QDate::currentDate(), {}, {{"100", "1,00", 1}});
+    EXPECT_FALSE(ResendOrder(c.ctx, 1));
+    EXPECT_FALSE(c.port.messages.contains("Заявка отправлена!!!"));
+    // The damaged file may not stay under the name the supplier collects.
+    EXPECT_FALSE(QFile::exists(bench.root() + "/" + resendFileName("68501", QDate::currentDate())));
+    // Over FTP it may not stay under a temporary name either.
+    if (!overSftp) {
+      EXPECT_TRUE(QDir(bench.root()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // What was not resent is not called a resend.
+    EXPECT_EQ(c.ctx.db.scalar("SELECT status FROM orderlist WHERE id = 1").toString(), "Отправлено!");
+  }
+}
